When the domain controller lookup tests fail during seeding or after the tree deletion, the report gives little more than a raw number or "false". A failure should say how the seed command ended and what it printed, whether the user's SID was missing from that output, what Tcl said when loading failed, and which objects outlived DeleteTree, so that it can be diagnosed from the report.

SetUp reads the seed script's output line by line, splits each line into a name and a value, and drops the text. It then checks pclose(p) against 0 with no message. pclose returns a wait status, not an exit code, so a script that exits with 1 is reported as 256, and whatever it printed to standard output before stopping is gone. The Marlok_Init check has the same gap: it does not show the interpreter's result, although the bind check right below it does.

There is also a quieter failure. If the script exits with 0 but prints no luuser.sid line, SetUp carries on. Looking up a missing name in seeded_ gives an empty string, and vorn::SID accepts the empty text as the null SID. A test that uses that SID would then probably fail inside a lookup, far from the cause. I check the value in SetUp, where the script's output is still at hand. The script runs afresh for every test, so a missing SID means that the seeding is incomplete, whichever test comes next.

I keep the output in a string beside the existing parsing and decode the status with WIFEXITED and WIFSIGNALED, which needs sys/wait.h. With exit code 1 the report now says "the seed command exited with 1", followed by the captured text. A pclose result of -1 matches neither macro and falls back to "ended with wait status -1". I say "command" rather than "script" there because popen runs a shell, and the status is the shell's. I considered adding 2>&1 to the command, but error text would then go through the name/value parser. Standard error therefore still goes where the test's own does, and the message says it covers standard output.

After DeleteTree, the two emptiness checks have a similar weakness. If OU=a were left directly below the tree, the first would report only that empty() was false, and the search check only that the size was 1. Both lists hold the objects themselves, so I print their DNs, and such a report then contains a line beginning, after two spaces, "OU=a,OU=luTree,". The children result has to go into a variable first, so that the check and its message describe the same read. A small lambda builds the text for both checks, since nothing outside this test needs it.

The existing conditions stay as strict as they are: status 0, TCL_OK, no children and no search results. The SID check is the one new condition, and a correctly seeded domain should meet it, because the tests already rely on that value. GoogleTest evaluates the streamed message only when a check fails, so the DN listing runs only on a list that has entries. To see the new texts, it is enough to make the seed script exit with a non-zero code, or to skip the DeleteTree call, in a local run.

@@ -11,6 +11,7 @@
 #include "zel/vorn_exception.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <tcl.h>
 
 #include <cstdio>
@@ -41,17 +42,29 @@
         FILE* p = popen(cmd.c_str(), "r");
         ASSERT_NE(nullptr, p);
         char buf[512];
+        std::string output; // all of it, for the messages of the checks below
         // Each output line is a name and a value split at whitespace, so a line starting with
         // luuser.sid fills seeded_["luuser.sid"].
         while (fgets(buf, sizeof buf, p)) {
+            output += buf;
             std::istringstream line(buf);
             std::string k, v;
             line >> k >> v;
             seeded_[k] = v;
         }
-        ASSERT_EQ(0, pclose(p));
+        // pclose gives a wait status, in which an exit code of 1 reads as 256.
+        const int status = pclose(p);
+        std::string ended = "ended with wait status " + std::to_string(status);
+        if (WIFEXITED(status))
+            ended = "exited with " + std::to_string(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status))
+            ended = "was killed by signal " + std::to_string(WTERMSIG(status));
+        ASSERT_EQ(0, status) << "the seed command " << ended << "; its standard output:\n" << output;
+        // A missing SID would go on as the null SID and fail far from here.
+        ASSERT_FALSE(seeded_["luuser.sid"].empty())
+            << "the seed command printed no luuser.sid; its standard output:\n" << output;
         ip_ = Tcl_CreateInterp();
-        ASSERT_EQ(TCL_OK, Marlok_Init(ip_));
+        ASSERT_EQ(TCL_OK, Marlok_Init(ip_)) << Tcl_GetStringResult(ip_);
         ASSERT_EQ(TCL_OK, Tcl_Eval(ip_, "bind example.test")) << Tcl_GetStringResult(ip_);
         SetCurrentInterp(ip_);
         base_ = "OU=luUnit," + env("MARLOK_DC_BASE");
@@ -113,10 +126,18 @@
     // Without this check the test would also pass on a tree that was never filled.
     ASSERT_FALSE(binding_->children(tree, nullptr).empty());
     DeleteTree(binding_, tree);
-    EXPECT_TRUE(binding_->children(tree, nullptr).empty());
+    // The DNs of the objects that should be gone, one to a line.
+    auto dns = [](const vorn::ADObjectList& list) {
+        std::string text;
+        for (const vorn::ADObject& o : list)
+            text += "\n  " + o.dn();
+        return text;
+    };
+    vorn::ADObjectList below = binding_->children(tree, nullptr);
+    EXPECT_TRUE(below.empty()) << "still directly below the object:" << dns(below);
     vorn::ADObjectList left =
         binding_->search("(|(ou=a)(cn=b)(cn=c)(cn=d)(cn=lutreeuser))", "OU=luTree," + base_, nullptr, 2, 0);
-    EXPECT_EQ(0u, left.size());
+    EXPECT_EQ(0u, left.size()) << "still found in the subtree:" << dns(left);
     EXPECT_EQ("OU=luTree," + base_, GetADObjectByDN("OU=luTree," + base_).dn());
 }
 
